When a signal records the Modbus register it came from and the import cannot keep that register, the signal moves to another register and nothing says so. A PLC program that reads the old register then goes wrong with no clue. Provide an optional diagnostic, silent by default, that names the frame, the signal, and the recorded and new registers.

A signal with a `registerIndex` reaches the free-run search only when its recorded register, or the low-word register of a two-register signal, cannot be kept. At that point `planImport` stores `k` and `k + 1` as the new registers, moves `cursor` past them and goes straight on to build the entries. Nothing there notes that the signal had a recorded register, so the move can only be found by comparing the resulting mapping with the source file.

Take a receive signal Speed in frame 0x181 that records register 12, while 12 is already used and the next free register is 40. Today it gets an entry at 40 without a word. With the diagnostic switched on, the same entry comes with "receive frame 0x181, signal Speed: recorded register 12 cannot be kept, 40 taken". For a signal over two registers that records 12 and 20, where 20 is used and 40 and 41 are free, the message gives "12 and 20" and "40 and 41". Both recorded numbers matter here, because the clash may lie in the second one only.

I use a Qt logging category rather than a `notMapped` record, because the signal is in fact mapped and callers would report it as lost. A new list in the plan would change its type and every place that displays it. The picker dialog works with a plan as well and probably makes a new one when the selection changes, so a message that is on by default would repeat itself. I therefore log at debug level in a category whose default threshold is `QtInfoMsg`; a logging rule for `px.exchange.import` turns it on. The `qCDebug` arguments are evaluated only when the category is enabled, so normal imports do not build the texts.

The message belongs after the run is found, since only then is the new register known. Signals without a recorded register stay silent, because taking the next free run is their normal course. A test can enable the category, install a message handler and check both examples, and also check that a signal with no `registerIndex` logs nothing. The registers assigned must be the same with the category on or off.

@@ -11,12 +11,20 @@
 
 #include "core/base/xml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <map>
 
 namespace px::exchange {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a picker may plan many times.
+Q_LOGGING_CATEGORY(lcImportPlan, "px.exchange.import", QtInfoMsg)
+
+} // namespace
 
 std::optional<double> ImportMessage::periodMs() const
 {
@@ -435,6 +443,17 @@
                 // Later signals search from just past this run, so registers are handed out in
                 // rising order.
                 cursor = k + parts;
+                // A signal that records its register comes here only when that register, or its
+                // low-word register, could not be kept.
+                if (s.registerIndex) {
+                    const auto text = [parts](int first, int second) {
+                        return parts == 1 ? QString::number(first) : QStringLiteral("%1 and %2").arg(first).arg(second);
+                    };
+                    qCDebug(lcImportPlan, "%s frame %s, signal %s: recorded register %s cannot be kept, %s taken",
+                            receive ? "receive" : "transmit", qUtf8Printable(identifierText(m.id)), qUtf8Printable(s.name),
+                            qUtf8Printable(text(*s.registerIndex, s.lowWordRegister.value_or(*s.registerIndex + 1))),
+                            qUtf8Printable(text(registers[0], registers[1])));
+                }
             }
             for (int p = 0; p < parts; ++p) {
                 PlannedEntry e;
